An autostart entry can be restricted to certain desktops with OnlyShowIn or NotShowIn, but the login item's state ignores both keys. It can therefore say that the program starts at login, or that its entry is broken, when the current desktop skips that entry. The state should be absent in those cases, because it is meant to tell users what their desktop will actually do.

At present `state()` passes the path from `effectiveEntryPath(true)` to `stateOf` and returns the answer unchanged. Nothing in that step looks at which desktop the user is running. The `LoginItem` interface promises that the state comes from what the desktop will actually do, and it defines `absent` as no entry, or none that the desktop reads. An entry that limits itself to another desktop fits the second half of that definition, so `on` is the wrong answer for it.

The desktop entry rules settle the matching. XDG_CURRENT_DESKTOP is a colon-separated list whose names are considered in order. A name found in OnlyShowIn means the entry is used, and a name found in NotShowIn means it is skipped. If no name matches, the entry is used unless it has an OnlyShowIn list. I put this in a helper, `shownOnCurrentDesktop`, which walks the names in that order and returns at the first match. Testing the two lists separately would lose the ordering: with `ubuntu:GNOME`, an entry with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` is used, because `ubuntu` comes first.

The obvious alternative is to put the check inside `stateOf`. I prefer `state()`, because `stateOf` probably also decides whether switching off has to mask a system-wide entry. An entry meant for KDE can still start the program when the same user later logs in to KDE, so a GNOME session should not make it look as if there were nothing to mask. With the check in `state()`, the answer describes the current session, while `stateOf` keeps judging the entry on its own. The cost is a second `DesktopEntry::load` of one small file.

Take an entry with `OnlyShowIn=KDE;` whose program exists, in a session where XDG_CURRENT_DESKTOP is `GNOME`. Today `stateOf` should give `on`, and `state()` returns it as it is. With the check, `GNOME` matches neither list, OnlyShowIn is not empty, and the result is `absent`. With `NotShowIn=GNOME;` and `ubuntu:GNOME`, the first name matches nothing, the second is found in NotShowIn, and the result is again `absent`. If XDG_CURRENT_DESKTOP is unset, an OnlyShowIn entry counts as skipped and a NotShowIn entry as used, which is the default the rules give.

Only `on` and `broken` are reconsidered, so a switched-off entry still reads as `disabled` on any desktop. A file that cannot be loaded keeps the answer from `stateOf`, because it has no keys to consult. Tests should pin down a matching and a non-matching OnlyShowIn, a NotShowIn match on the second desktop name, the order rule when both keys are present, and an unset variable. One more should take a system entry limited to another desktop, call `setEnabled(false)`, and check that the user entry still masks it. These tests have to set XDG_CURRENT_DESKTOP themselves, or they would depend on the session that runs them.

@@ -47,6 +47,24 @@
         return info.isFile() && info.isExecutable();
     }
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the running desktop uses an entry, going by its OnlyShowIn and NotShowIn lists.
+bool shownOnCurrentDesktop(const DesktopEntry& entry) {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    const QStringList onlyIn = entry.value(QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList notIn = entry.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    // The desktop's names are tried in their listed order, and the first one found in either list
+    // decides.
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    // Without a match, only an OnlyShowIn list keeps the entry from being used.
+    return onlyIn.isEmpty();
 }
 
 } // namespace
@@ -137,7 +155,16 @@
 }
 
 LoginItem::State AutostartLoginItem::state() const {
-    return stateOf(effectiveEntryPath(true));
+    const QString path = effectiveEntryPath(true);
+    const State found = stateOf(path);
+    // An entry meant for other desktops starts nothing in this one. This is checked here and not in
+    // stateOf, which judges an entry whatever the desktop: the user may log in to another one later.
+    if (found == State::on || found == State::broken) {
+        const auto entry = DesktopEntry::load(path);
+        if (entry && !shownOnCurrentDesktop(*entry))
+            return State::absent;
+    }
+    return found;
 }
 
 QByteArray AutostartLoginItem::entryText(bool hidden) const {
